Several AzimuthSearch tests accept match lists that the search must never return. A day listed twice or out of order blends into a run of days. The polar test passes when one of its two months has no match. The altitude test never looks at the azimuth. The moon test ignores crossings in the last minute of its range, never checks a match's date or clock offset, and accepts a 95% illumination list with matches missing. Make these tests fail on such lists, so that a wrong answer to "on which days?" is noticed. Keep every existing check.

The search answers with a list of days, so its tests have to judge the list as well as its entries. Several checks here look at matches one at a time, or at a loose property of the whole list, and a wrong list can satisfy them. I want to tighten those places without touching the search, and to rely only on what the headers promise: matches in time order, the day and offset on the place's clock, an azimuth within the tolerance, and the illuminated fraction at the moment.

The clearest fault is in windowsOf. It extends the current run whenever day - windows.back().second <= 1. That holds for the next day, but also for 0 and for any negative difference. Day numbers 10, 11, 11, 12 therefore give the single run [10, 12], and the duplicate disappears. Day numbers 10, 12, 11 give [10, 10] and then [12, 11], a run that ends before it starts. A test that counts runs sees nothing wrong in the first case.

With the comparison changed to == 1, the first input gives [10, 11] and [11, 12], and the second gives three runs of one day each. A repeated or misplaced match then raises the number of runs, which is what the callers probably count. I prefer this to a separate check in each caller, because the helper is where the information gets lost. It does rest on one match a day. That suits a query for sunsets alone or sunrises alone at a middle latitude, and the comment should state it.

The polar test cannot use that helper, since both a rising and a setting can fall on one day there. After its loop it only requires matches on both sides of the target. If its loop accepts either of the two months for each match, which is probably the case, a list with every match in the first month would pass, as long as it reached both sides. The test is about the two edges of the polar day and of the polar night, so I ask for at least one match in c.month1 and one in c.month2, and for strictly increasing utcSeconds.

Both months should really have matches. Near the edge of the polar night the sun's declination stays in the range for 15 degrees of tolerance for a little over a day, which takes in at least one noon with its rising and setting. For 13 degrees about north the range lasts less than a day, so one season gives at most one setting and one rising around a single midnight. A list of three or more matches therefore needs both seasons.

The altitude test checks the event and the altitude of 25 degrees, then compares the sun a minute before and after. None of that involves the direction, although the direction is the point of the query. I compare the azimuth with q.azimuthDeg and allow q.toleranceDeg plus 0.01 degree. The moment is reported to the nearest second, and the sun's azimuth at this altitude moves by about 0.003 degree in that time, so the allowance covers rounding at the limit and little else.

The minute-by-minute reference for the moon has an off-by-one error. Its loop runs while t < end, so the last sample is at end - 60 and the interval from there to end is never examined. A moonrise 30 seconds before the final midnight belongs to the last day, but the reference would leave it out and so disagree with a correct search. Running the loop while t <= end closes the gap. It adds one sample, at end itself, and moves none of the others. With the present dates this probably changes no result, but the reference should cover the same range as the query.

For each moon match the test looks at the illumination and the phase, but not at date or utcOffsetMinutes. The date is the actual answer, and New York's clocks change in March, inside the range from 1 March to 30 April 2027. clockAt gives the civil day and the offset for any moment, so comparing both fields with it covers the days on either side of the change, without working out dates by hand in the test.

The comment on the illumination query says that all of its matches are in the list above, but the code only requires a non-empty, shorter list whose entries reach 0.95. If five of the matches in found were that bright and the query returned two of them, the test would pass today. I collect the moments from found whose illumination reaches q.minIllumination and require the same number of moments, equal one by one. The three existing conditions stay. This comparison expects the filter to use the same fraction that the match reports, which is how the header describes both.

The only new dependency is the standard algorithm header, for std::any_of. I considered writing out fixed lists of dates for each test, but they would have to be computed somewhere and would hide the reason for each expectation. Comparing the search with its own documented properties, and with the independent reference where one exists, keeps the tests readable and makes a failure easier to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,13 +42,15 @@
     return q;
 }
 
-// Runs of consecutive days, as [first, last] day numbers.
+// Runs of consecutive days with one match each, as [first, last] day
+// numbers. A day that comes twice, or after a later one, begins a run of its
+// own, so that a repeated or misplaced match shows in the number of runs.
 std::vector<std::pair<std::int64_t, std::int64_t>> windowsOf(
     const std::vector<AzimuthMatch>& matches) {
     std::vector<std::pair<std::int64_t, std::int64_t>> windows;
     for (const AzimuthMatch& m : matches) {
         const std::int64_t day = daysSinceEpoch(m.date);
-        if (!windows.empty() && day - windows.back().second <= 1) {
+        if (!windows.empty() && day - windows.back().second == 1) {
             windows.back().second = day;
         } else {
             windows.push_back({day, day});
@@ -169,6 +172,17 @@
             east = east || std::remainder(m.position.azimuth - c.azimuth, 360.0) < 0;
         }
         EXPECT_TRUE(west && east);
+        // Both edges have their matches, the one before and the one after.
+        for (const int month : {c.month1, c.month2}) {
+            EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [month](const AzimuthMatch& m) {
+                return m.date.month == month;
+            })) << "no match in month "
+                << month;
+        }
+        // A day may hold a rising and a setting here: in time order, none twice.
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            EXPECT_LT(matches[i - 1].utcSeconds, matches[i].utcSeconds);
+        }
     }
 }
 
@@ -184,6 +198,10 @@
     for (const AzimuthMatch& m : matches) {
         EXPECT_EQ(m.event, TrackMark::Set);
         EXPECT_NEAR(m.position.geometricAltitude, 25, 0.001);
+        // The moment is given to the nearest second, in which the sun's
+        // azimuth moves by less than 0.01 degree.
+        EXPECT_LE(std::fabs(std::remainder(m.position.azimuth - q.azimuthDeg, 360.0)),
+                  q.toleranceDeg + 0.01);
         const double jd = julianDayOfUtcSeconds(m.utcSeconds);
         EXPECT_GT(bodyPositionAt(Body::Sun, jd - 1.0 / 1440, point).geometricAltitude, 25);
         EXPECT_LT(bodyPositionAt(Body::Sun, jd + 1.0 / 1440, point).geometricAltitude, 25);
@@ -210,7 +228,9 @@
     };
     std::vector<std::int64_t> expected;
     double previous = limb(start);
-    for (std::int64_t t = start + 60; t < end; t += 60) {
+    // Up to the end itself: a crossing in the last minute is still one of the
+    // last day's.
+    for (std::int64_t t = start + 60; t <= end; t += 60) {
         const double now = limb(t);
         if ((previous < 0) != (now < 0)) {
             const std::int64_t moment = t - 60 + std::llround(60 * previous / (previous - now));
@@ -228,15 +248,28 @@
         EXPECT_EQ(found[i].event, TrackMark::Rise) << "the moon rises in the east";
         ASSERT_TRUE(found[i].illumination.has_value());
         EXPECT_FALSE(found[i].phase.empty());
-    }
-
-    // At least 95% illuminated: only the risings near full moon, all of
-    // them in the list above.
+        // The day and the offset are the clock's at the moment, on both sides
+        // of the start of daylight saving in March.
+        const ClockAt clock = clockAt(at, found[i].utcSeconds);
+        EXPECT_TRUE(found[i].date == clock.date);
+        EXPECT_EQ(found[i].utcOffsetMinutes, clock.offsetMinutes);
+    }
+
+    // At least 95% illuminated: only the risings near full moon, and every
+    // one in the list above that is so bright, in the same order.
     q.minIllumination = 0.95;
     const std::vector<AzimuthMatch> full = findAzimuthDates(at, q);
+    std::vector<std::int64_t> bright;
+    for (const AzimuthMatch& m : found) {
+        if (*m.illumination >= *q.minIllumination) bright.push_back(m.utcSeconds);
+    }
     ASSERT_FALSE(full.empty());
     EXPECT_LT(full.size(), found.size());
-    for (const AzimuthMatch& m : full) EXPECT_GE(*m.illumination, 0.95);
+    ASSERT_EQ(full.size(), bright.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GE(*full[i].illumination, 0.95);
+        EXPECT_EQ(full[i].utcSeconds, bright[i]);
+    }
 }
 
 TEST(AzimuthSearch, RejectedQueriesFindNothing) {
